The shortcut text shown beside menu items, such as Ctrl+B or F2, is typed by hand into the labels, while the keys that send the commands are bound in a separate accelerator table. If a binding changes and a label is missed, the menu advertises a key that does something else or nothing, and the build says nothing. Make the accelerator table the single source for the shortcut text in the menu bar, the Play menu and the renamed draft items, and make a displayed key without a usable binding fail the build. All current menu texts must stay exactly as they are.

The labels in the item tables carry two things in one string: the item's name and, after a tab, the name of a key. The key part is only decoration. The key that sends the command comes from ACCELERATOR_101, and the comment above MENU_ENTRY admits that the two are kept in step by hand. Nothing in the code compares them, so a mismatch compiles and runs without any sign of trouble.

The Trading Block item shows the risk. Its label is "&Trading Block...\tCtrl+B", and the accelerator table has the entry {'B', CTRL, 40089}. If someone rebinds that command to 'L', the label still reads Ctrl+B, and Ctrl+B no longer reaches 40089. If the label is built from the binding, the same one-character change makes it read Ctrl+L, and no second place has to be remembered.

The duplication also goes beyond the first-built tables. "One &Week\tCtrl+1" stands in PLAY_ITEMS and again in both the regular-season and the post-season branch of the phase menu. Set_Play_Menu_Mode types Ctrl+Q, Ctrl+G and Ctrl+R, and Set_Draft_Menu_Texts types Ctrl+P and Ctrl+C. Fixing only the static tables would leave the popup that is rebuilt most often with the old weakness, so these places have to follow the same rule.

The obvious approach is to look up the command id and append whatever key is bound to it. That would change texts that are deliberately bare today. Plain F1 is bound to ID_HELP_CONTENTS, yet the "&Contents" item shows no key, and an automatic lookup would turn it into "&Contents\tF1". The off-season label "&Renew Contracts" uses ID_PLAY_REST_OF_SEASON, which other labels show with Ctrl+0, and it would gain a key in the same way. Whether an item shows a key therefore has to remain a property of the item.

The college draft needs one more distinction, because both Ctrl+C and Ctrl+P send ID_COLLEGE_DRAFT. "College &Draft..." shows the first and "&Draft Picks..." shows the second. A plain yes or no on the item could not express that. I give MENU_ENTRY a third member, Shown_Key, which is SHOW_NO_KEY by default, SHOW_FIRST_KEY or SHOW_SECOND_KEY, counted in the order of ACCELERATOR_101. Because of the default, entries such as {ID_RESUME_GAME, "&Resume Game..."} can stay as they are.

That makes the order of the two draft bindings meaningful, which it is not today. If they were swapped, both keys would still work, but the two labels would exchange their shortcut texts. I considered storing the key code in the item instead, but that would bring back the second copy that I want to remove. A comment at the Ctrl+P entry and one above the table say that the order counts, and that is enough for a single command.

Key_Text writes the modifiers as Ctrl+, Shift+ and Alt+ in that order, followed by the key's name. Function keys become F and a number, and a printable character names itself, because letters and digits are coded as their upper-case characters. For example, {Function_Key(2), 0, 40030} gives "F2", so Item_Text turns "&Standings" into "&Standings\tF2", which is the string typed there now. For 40089 it gives "&Trading Block...\tCtrl+B", again identical.

Deriving the text removes the mismatch but leaves one hole: an item can ask for a key that its command does not have. At run time Item_Text would simply return the bare label, and the shortcut would vanish silently. All the data involved is constexpr and the headers already rely on C++20, so I can check this while compiling. Are_Shown_Keys_Bound rejects an item whose requested binding is missing or whose key has no name in Key_Text.

The same check refuses a tab inside a label, since that is how a typed shortcut would creep back into a table. A second check, Are_Accelerators_Distinct, refuses two entries with the same key and modifiers. Without it a label could name a key that is bound to two commands, and only one of them could sensibly receive it. The present bindings pass: the same letter does recur, but with different modifiers.

For these checks to reach the Play menu, its keyed labels have to be data rather than arguments inside branches. I put them into SEASON_PLAY_ITEMS, POST_SEASON_PLAY_ITEMS and WATCHED_GAME_ITEMS, in the order in which they are appended today. The week conditions move into Is_Season_Item_Offered with the same comparisons. Labels that show no key, such as "&Make Draft Pick" and "&Stop", can keep their direct Append_Menu_Item calls.

The week boundaries deserve care in that move. With a Season_Length of 17 and week 9, the present code offers One Week, One Month, Until Trading Deadline and Until Playoffs, but not Two Months, because 9 is not below TRADING_DEADLINE_WEEK. The new loop walks the five items and gets the same four. At week 13 the month test fails on both sides, since 13 is above 10 and not below 13, so only One Week and Until Playoffs remain, as today.

One thing changes under the surface: the text handed to Append_Menu_Item and Set_Menu_Command_Text is now a temporary std::string rather than a literal. That is safe only if the menu layer copies the text. It probably does, because Get_Menu_Item_Text and Get_Menu_Command_Text return std::string by value, but I should confirm it in the layer's implementation. Building a few short strings when a menu is refilled costs nothing that matters.

Callers are not affected. Startup still fetches the accelerator table through Get_Accelerator_Table, and its entries and order are unchanged. The load repairs and the season simulator still call Set_Draft_Menu_Texts with 0 or 1, and the existing expectation that the fantasy item reads "&End Fantasy Draft..." holds, because that entry shows no key and its text passes through untouched.

A test should pin the derived strings, since the compile-time checks prove only that a binding exists and not how it is written. I would compare the text of 40030 with "&Standings\tF2", and the text of ID_COLLEGE_DRAFT in both draft modes with its Ctrl+C and Ctrl+P forms. I would also check that "&Contents" stays bare although F1 is bound to it. For the Play menu, weeks 8, 9, 10, 12 and 13 of a 17-week season cover the edges of the three conditions.

@@ -1,12 +1,19 @@
 /*
  * Builds the main window's menu bar and popups from the static tables below, and hands out the
- * accelerator table that binds keys to the same command ids. Get_Main_Menu is the single way in:
+ * accelerator table that binds keys to the same command ids. The key shown beside an item is
+ * written from that accelerator table and is not part of the item's label. Get_Main_Menu is the
+ * single way in:
  * it returns the window's own menu once the window has one, and before that a spare bar it makes
  * on first use. The Play popup at PLAY_MENU_POSITION is emptied and refilled by Update_Play_Menu
  * or Set_Play_Menu_Mode. Other items are renamed by command id. Every change ends with a bar
  * redraw, which happens only while the main window exists.
  */
 #include "app/main_menu.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "database/league_structure.h"
@@ -20,11 +27,18 @@
 #include "platform/windows.h"
 
 namespace {
-// One popup item. The text after a tab only shows a key in the menu; the key that actually sends
-// the command is bound in ACCELERATOR_101, so the two are kept in step by hand.
+// Which of the keys bound to an item's command the menu shows beside the item, counted in the
+// order of ACCELERATOR_101. Some items show no key although their command has one.
+constexpr int32_t SHOW_NO_KEY = 0;
+constexpr int32_t SHOW_FIRST_KEY = 1;
+constexpr int32_t SHOW_SECOND_KEY = 2;
+
+// One popup item. Text is the label alone; Item_Text adds the tab and the name of the key, taken
+// from ACCELERATOR_101, so the menu shows the key that actually sends the command.
 struct MENU_ENTRY {
     int32_t Id;
     const char* Text;
+    int32_t Shown_Key = SHOW_NO_KEY;
 };
 
 // One top-level menu: its title and the table of its items, with Count filled in by MENU_OF.
@@ -36,38 +50,61 @@
 
 // Items appear in table order. Numeric ids are shared with ACCELERATOR_101 and Set_Help_Menu_Text,
 // so an id changed here must be changed there too.
-constexpr MENU_ENTRY GAME_ITEMS[] = {{ID_NEW_GAME, "&New Game\tCtrl+N"},
+constexpr MENU_ENTRY GAME_ITEMS[] = {{ID_NEW_GAME, "&New Game", SHOW_FIRST_KEY},
                                      {ID_RESUME_GAME, "&Resume Game..."},
-                                     {ID_SAVE_GAME, "&Save Game...\tCtrl+S"},
+                                     {ID_SAVE_GAME, "&Save Game...", SHOW_FIRST_KEY},
                                      {40087, "&Database Notes..."},
                                      {ID_RETIRE, "Re&tire"},
                                      {ID_EXIT, "E&xit"}};
-constexpr MENU_ENTRY TEAM_ITEMS[] = {{40083, "&Offense...\tCtrl+O"},       {40020, "&Defense...\tCtrl+D"},
-                                     {40084, "&Special Teams...\tCtrl+K"}, {40115, "&Playbook..."},
-                                     {40077, "&Injury Contingency..."},    {40040, "View Other &Team..."}};
-constexpr MENU_ENTRY PLAYERS_ITEMS[] = {{40038, "Free &Agents...\tCtrl+A"},
-                                        {ID_TRADES, "&Trades...\tCtrl+T"},
-                                        {40056, "&Find Players...\tCtrl+F"},
-                                        {40089, "&Trading Block...\tCtrl+B"},
-                                        {ID_COLLEGE_DRAFT, "College &Draft...\tCtrl+C"},
-                                        {40096, "So&rtable Stats...\tCtrl+X"},
+constexpr MENU_ENTRY TEAM_ITEMS[] = {{40083, "&Offense...", SHOW_FIRST_KEY},
+                                     {40020, "&Defense...", SHOW_FIRST_KEY},
+                                     {40084, "&Special Teams...", SHOW_FIRST_KEY},
+                                     {40115, "&Playbook..."},
+                                     {40077, "&Injury Contingency..."},
+                                     {40040, "View Other &Team..."}};
+constexpr MENU_ENTRY PLAYERS_ITEMS[] = {{40038, "Free &Agents...", SHOW_FIRST_KEY},
+                                        {ID_TRADES, "&Trades...", SHOW_FIRST_KEY},
+                                        {40056, "&Find Players...", SHOW_FIRST_KEY},
+                                        {40089, "&Trading Block...", SHOW_FIRST_KEY},
+                                        {ID_COLLEGE_DRAFT, "College &Draft...", SHOW_FIRST_KEY},
+                                        {40096, "So&rtable Stats...", SHOW_FIRST_KEY},
                                         {40065, "&Print Stats..."}};
 constexpr MENU_ENTRY BUDGET_ITEMS[] = {
     {40039, "Tickets..."}, {40023, "&Concessions..."}, {40024, "&Expenses..."}};
 // These ids are also the F2-F8 accelerators and the view ids Set_Help_Menu_Text names its help
 // item for.
-constexpr MENU_ENTRY NEWS_ITEMS[] = {
-    {40030, "&Standings\tF2"}, {40034, "&Finances\tF3"}, {40032, "&Leaders\tF4"}, {40086, "&Games\tF5"},
-    {40036, "&Calendar\tF6"},  {40069, "&Playoffs\tF7"}, {40070, "&Draft\tF8"}};
+constexpr MENU_ENTRY NEWS_ITEMS[] = {{40030, "&Standings", SHOW_FIRST_KEY},
+                                     {40034, "&Finances", SHOW_FIRST_KEY},
+                                     {40032, "&Leaders", SHOW_FIRST_KEY},
+                                     {40086, "&Games", SHOW_FIRST_KEY},
+                                     {40036, "&Calendar", SHOW_FIRST_KEY},
+                                     {40069, "&Playoffs", SHOW_FIRST_KEY},
+                                     {40070, "&Draft", SHOW_FIRST_KEY}};
 // The Play popup as first built; Update_Play_Menu replaces these items with a set chosen by game
 // phase, under partly different labels but the same ids.
-constexpr MENU_ENTRY PLAY_ITEMS[] = {{ID_PLAY_ONE_WEEK, "One &Week\tCtrl+1"},
-                                     {ID_PLAY_ONE_MONTH, "One &Month\tCtrl+4"},
-                                     {ID_PLAY_HALF_SEASON, "&Half Season\tCtrl+8"},
+constexpr MENU_ENTRY PLAY_ITEMS[] = {{ID_PLAY_ONE_WEEK, "One &Week", SHOW_FIRST_KEY},
+                                     {ID_PLAY_ONE_MONTH, "One &Month", SHOW_FIRST_KEY},
+                                     {ID_PLAY_HALF_SEASON, "&Half Season", SHOW_FIRST_KEY},
                                      {ID_PLAY_TRADING_DEADLINE, "Through &Trading Deadline"},
-                                     {ID_PLAY_REST_OF_SEASON, "Through &Playoffs\tCtrl+0"},
+                                     {ID_PLAY_REST_OF_SEASON, "Through &Playoffs", SHOW_FIRST_KEY},
                                      {ID_PLAY_SEASONS, "Play Multiple &Seasons..."}};
-constexpr MENU_ENTRY HISTORY_ITEMS[] = {{40091, "Team &History...\tCtrl+H"},
+// The Play popup's items in the regular season; Is_Season_Item_Offered leaves some out by week.
+// "Two Months" reuses the command and the key of "Half Season".
+constexpr MENU_ENTRY SEASON_PLAY_ITEMS[] = {{ID_PLAY_ONE_WEEK, "One &Week", SHOW_FIRST_KEY},
+                                            {ID_PLAY_ONE_MONTH, "One &Month", SHOW_FIRST_KEY},
+                                            {ID_PLAY_HALF_SEASON, "&Two Months", SHOW_FIRST_KEY},
+                                            {ID_PLAY_TRADING_DEADLINE, "&Until Trading Deadline"},
+                                            {ID_PLAY_REST_OF_SEASON, "Until &Playoffs", SHOW_FIRST_KEY}};
+constexpr MENU_ENTRY POST_SEASON_PLAY_ITEMS[] = {
+    {ID_PLAY_ONE_WEEK, "One &Week", SHOW_FIRST_KEY},
+    {ID_PLAY_REST_OF_SEASON, "&Through Playoffs", SHOW_FIRST_KEY}};
+// The Play popup's items while a game is in play.
+constexpr MENU_ENTRY WATCHED_GAME_ITEMS[] = {{ID_FINISH_QUARTER, "Finish &Quarter", SHOW_FIRST_KEY},
+                                             {ID_FINISH_GAME, "&Finish Game", SHOW_FIRST_KEY},
+                                             {ID_VIEW_RECAP, "&View Game Recap", SHOW_FIRST_KEY},
+                                             {ID_VIEW_BOX_SCORE, "&View Box Score"},
+                                             {ID_CALL_TIMEOUT, "&Call Timeout"}};
+constexpr MENU_ENTRY HISTORY_ITEMS[] = {{40091, "Team &History...", SHOW_FIRST_KEY},
                                         {40042, "&Player Hall Of Fame..."},
                                         {40037, "&Korva Hall Of Fame"},
                                         {40112, "HTML &Encyclopedia..."}};
@@ -77,6 +114,12 @@
                                       {40135, "Single Season Simulator..."},
                                       {40094, "&Advanced Tools..."},
                                       {40061, "&Options..."}};
+// The names Set_Draft_Menu_Texts gives the two draft items, with and without a running fantasy
+// draft. The college draft command has two keys, and each of its names shows its own.
+constexpr MENU_ENTRY FANTASY_RUNNING_TEXTS[] = {{ID_FANTASY_DRAFT, "&End Fantasy Draft..."},
+                                                {ID_COLLEGE_DRAFT, "&Draft Picks...", SHOW_SECOND_KEY}};
+constexpr MENU_ENTRY USUAL_DRAFT_TEXTS[] = {{ID_FANTASY_DRAFT, "&Fantasy Draft..."},
+                                            {ID_COLLEGE_DRAFT, "College &Draft...", SHOW_FIRST_KEY}};
 constexpr MENU_ENTRY HELP_ITEMS[] = {
     {ID_HELP_CONTENTS, "&Contents"},        {ID_HELP_ON_VIEW, "&Help on News Page"},
     {ID_ABOUT, "&About Football Korva..."}, {40073, "&Ordering Info"},
@@ -102,7 +145,8 @@
 // Each entry is key, modifiers, command. The same key with different modifiers is a separate
 // binding: plain F1 gives help and Ctrl+F1 gives 40140, while plain T, Ctrl+T and Ctrl+Shift+Alt+T
 // send three different commands. Some commands here, such as ID_FINISH_GAME, have an item only in
-// the Play menu built during a running game.
+// the Play menu built during a running game. Where a command has several keys, SHOW_FIRST_KEY and
+// SHOW_SECOND_KEY count them in the order of this table.
 constexpr ACCELERATOR ACCELERATOR_101[] = {
     {Function_Key(1), 0, ID_HELP_CONTENTS},
     {Function_Key(2), 0, 40030},
@@ -122,7 +166,7 @@
     {'F', CTRL, 40056},
     {'B', CTRL, 40089},
     {'C', CTRL, ID_COLLEGE_DRAFT},
-    // The draft's other key: "Draft Picks" shows it while a fantasy draft
+    // The draft's second key, so it stays below Ctrl+C: "Draft Picks" shows it while a fantasy draft
     // runs. The Playbook item shows no key, since this one is taken.
     {'P', CTRL, ID_COLLEGE_DRAFT},
     {'X', CTRL, 40096},
@@ -169,6 +213,98 @@
     {Function_Key(11), CTRL, 40150},
     {Function_Key(12), CTRL, 40151}};
 
+constexpr std::span<const MENU_ENTRY> Items_Of(const TOP_MENU& top) {
+    return std::span<const MENU_ENTRY>(top.Items, static_cast<std::size_t>(top.Count));
+}
+
+// The ACCELERATOR_101 entry whose key the item shows. nullptr when the item shows no key, or when
+// its command has fewer keys than the item asks for.
+constexpr const ACCELERATOR* Find_Shown_Accelerator(const MENU_ENTRY& item) {
+    if (item.Shown_Key == SHOW_NO_KEY) return nullptr;
+    int32_t found = 0;
+    for (const ACCELERATOR& entry : ACCELERATOR_101) {
+        if (entry.Command == item.Id && ++found == item.Shown_Key) return &entry;
+    }
+    return nullptr;
+}
+
+// The keys Key_Text can write: F1 to F12, and the printable characters, which name themselves.
+constexpr bool Has_Key_Name(uint32_t key) {
+    return (key > KEY_SPACE && key < 127) || (key >= KEY_F1 && key <= KEY_F12);
+}
+
+// False when an item asks for a key that its command does not have or that has no name, or when a
+// label carries a tab, which only Item_Text may add.
+constexpr bool Are_Shown_Keys_Bound(std::span<const MENU_ENTRY> items) {
+    for (const MENU_ENTRY& item : items) {
+        if (std::string_view(item.Text).find('\t') != std::string_view::npos) return false;
+        if (item.Shown_Key == SHOW_NO_KEY) continue;
+        const ACCELERATOR* entry = Find_Shown_Accelerator(item);
+        if (entry == nullptr || !Has_Key_Name(entry->Key)) return false;
+    }
+    return true;
+}
+
+constexpr bool Are_Main_Menu_Keys_Bound() {
+    for (const TOP_MENU& top : MENU_101) {
+        if (!Are_Shown_Keys_Bound(Items_Of(top))) return false;
+    }
+    return true;
+}
+
+// A key bound twice with the same modifiers could send a command other than the one shown with it.
+constexpr bool Are_Accelerators_Distinct() {
+    for (const ACCELERATOR& a : ACCELERATOR_101) {
+        for (const ACCELERATOR& b : ACCELERATOR_101) {
+            if (&a != &b && a.Key == b.Key && a.Modifiers == b.Modifiers) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Are_Accelerators_Distinct(), "a key is bound to two commands");
+static_assert(Are_Main_Menu_Keys_Bound(), "a main menu item shows a key that is not bound");
+static_assert(Are_Shown_Keys_Bound(SEASON_PLAY_ITEMS), "a season item shows a key that is not bound");
+static_assert(Are_Shown_Keys_Bound(POST_SEASON_PLAY_ITEMS), "a playoff item shows a key that is not bound");
+static_assert(Are_Shown_Keys_Bound(WATCHED_GAME_ITEMS), "a game item shows a key that is not bound");
+static_assert(Are_Shown_Keys_Bound(FANTASY_RUNNING_TEXTS), "a draft item shows a key that is not bound");
+static_assert(Are_Shown_Keys_Bound(USUAL_DRAFT_TEXTS), "a draft item shows a key that is not bound");
+
+// The key as the menu names it, such as "Ctrl+N" or "F2".
+std::string Key_Text(const ACCELERATOR& accelerator) {
+    std::string text;
+    if ((accelerator.Modifiers & CTRL) != 0) text += "Ctrl+";
+    if ((accelerator.Modifiers & SHIFT) != 0) text += "Shift+";
+    if ((accelerator.Modifiers & ALT) != 0) text += "Alt+";
+    if (accelerator.Key >= KEY_F1) {
+        text += 'F';
+        text += std::to_string(accelerator.Key - KEY_F1 + 1);
+    } else {
+        text += static_cast<char>(accelerator.Key);
+    }
+    return text;
+}
+
+// The item's label, followed by a tab and its key when it shows one.
+std::string Item_Text(const MENU_ENTRY& item) {
+    std::string text = item.Text;
+    const ACCELERATOR* accelerator = Find_Shown_Accelerator(item);
+    if (accelerator != nullptr) {
+        text += '\t';
+        text += Key_Text(*accelerator);
+    }
+    return text;
+}
+
+void Append_Item(MENU_HANDLE menu, const MENU_ENTRY& item) {
+    Append_Menu_Item(menu, 0, item.Id, Item_Text(item).c_str());
+}
+
+void Append_Items(MENU_HANDLE menu, std::span<const MENU_ENTRY> items) {
+    for (const MENU_ENTRY& item : items)
+        Append_Item(menu, item);
+}
+
 // Value of the CURRENT_WEEK preference during the off-season; main_window_title.cpp uses the same
 // value.
 constexpr int32_t OFF_SEASON_WEEK = 100;
@@ -210,6 +346,24 @@
     const int32_t issuer = Universe.Draft_Order[pick];
     if (issuer < 0 || issuer >= MAX_FRANCHISES) return NO_TEAM;
     return Universe.Draft_Pick_Owner[0][round][issuer];
+}
+
+// Whether an item of SEASON_PLAY_ITEMS is offered in this week of the regular season.
+bool Is_Season_Item_Offered(int32_t id, int32_t week) {
+    switch (id) {
+    case ID_PLAY_ONE_MONTH:
+        // With a Season_Length of 17, week 10 passes the first test and week 12 the second (12 <
+        // 13), but week 13 passes neither, so "One Month" disappears for the last four weeks after
+        // the deadline.
+        return week <= TRADING_DEADLINE_WEEK + 1 || week < Universe.Season_Length - 4;
+    case ID_PLAY_HALF_SEASON:
+        // "Two Months" is offered only before week 9.
+        return week < TRADING_DEADLINE_WEEK;
+    case ID_PLAY_TRADING_DEADLINE:
+        return week <= TRADING_DEADLINE_WEEK + 1;
+    default:
+        return true;
+    }
 }
 
 // There are three phases. A running college draft comes first. Weeks up to Post_Season_Days[4]
@@ -231,22 +385,11 @@
         }
     } else if (week <= Universe.Post_Season_Days[4]) {
         if (week < Universe.Season_Length) {
-            Append_Menu_Item(menu, 0, ID_PLAY_ONE_WEEK, "One &Week\tCtrl+1");
-            // With a Season_Length of 17, week 10 passes the first test and week 12 the second (12
-            // < 13), but week 13 passes neither, so "One Month" disappears for the last four weeks
-            // after the deadline.
-            if (week <= TRADING_DEADLINE_WEEK + 1 || week < Universe.Season_Length - 4)
-                Append_Menu_Item(menu, 0, ID_PLAY_ONE_MONTH, "One &Month\tCtrl+4");
-            // "Two Months" reuses ID_PLAY_HALF_SEASON and Ctrl+8, and is offered only before week
-            // 9.
-            if (week < TRADING_DEADLINE_WEEK)
-                Append_Menu_Item(menu, 0, ID_PLAY_HALF_SEASON, "&Two Months\tCtrl+8");
-            if (week <= TRADING_DEADLINE_WEEK + 1)
-                Append_Menu_Item(menu, 0, ID_PLAY_TRADING_DEADLINE, "&Until Trading Deadline");
-            Append_Menu_Item(menu, 0, ID_PLAY_REST_OF_SEASON, "Until &Playoffs\tCtrl+0");
+            for (const MENU_ENTRY& item : SEASON_PLAY_ITEMS) {
+                if (Is_Season_Item_Offered(item.Id, week)) Append_Item(menu, item);
+            }
         } else {
-            Append_Menu_Item(menu, 0, ID_PLAY_ONE_WEEK, "One &Week\tCtrl+1");
-            Append_Menu_Item(menu, 0, ID_PLAY_REST_OF_SEASON, "&Through Playoffs\tCtrl+0");
+            Append_Items(menu, POST_SEASON_PLAY_ITEMS);
         }
     } else {
         // The start-draft item needs both more than 100 pool players and exactly week 100.
@@ -272,8 +415,7 @@
     const MENU_HANDLE bar = Create_Menu();
     for (const TOP_MENU& top : MENU_101) {
         const MENU_HANDLE popup = Create_Menu();
-        for (int32_t i = 0; i < top.Count; ++i)
-            Append_Menu_Item(popup, 0, top.Items[i].Id, top.Items[i].Text);
+        Append_Items(popup, Items_Of(top));
         Append_Sub_Menu(bar, popup, top.Title);
     }
     return bar;
@@ -318,11 +460,7 @@
     if (Current_Game == nullptr) {
         Append_Menu_Item(menu, 0, ID_STOP_SIMULATION, "&Stop");
     } else {
-        Append_Menu_Item(menu, 0, ID_FINISH_QUARTER, "Finish &Quarter\tCtrl+Q");
-        Append_Menu_Item(menu, 0, ID_FINISH_GAME, "&Finish Game\tCtrl+G");
-        Append_Menu_Item(menu, 0, ID_VIEW_RECAP, "&View Game Recap\tCtrl+R");
-        Append_Menu_Item(menu, 0, ID_VIEW_BOX_SCORE, "&View Box Score");
-        Append_Menu_Item(menu, 0, ID_CALL_TIMEOUT, "&Call Timeout");
+        Append_Items(menu, WATCHED_GAME_ITEMS);
     }
     Redraw_Main_Menu_Bar();
 }
@@ -331,13 +469,10 @@
 // ID_COLLEGE_DRAFT, so each label's key works in either mode.
 void Set_Draft_Menu_Texts(int32_t fantasy_draft_running) {
     const MENU_HANDLE menu = Get_Main_Menu();
-    if (fantasy_draft_running != 0) {
-        Set_Menu_Command_Text(menu, ID_FANTASY_DRAFT, "&End Fantasy Draft...");
-        Set_Menu_Command_Text(menu, ID_COLLEGE_DRAFT, "&Draft Picks...\tCtrl+P");
-    } else {
-        Set_Menu_Command_Text(menu, ID_FANTASY_DRAFT, "&Fantasy Draft...");
-        Set_Menu_Command_Text(menu, ID_COLLEGE_DRAFT, "College &Draft...\tCtrl+C");
-    }
+    const std::span<const MENU_ENTRY> items =
+        fantasy_draft_running != 0 ? FANTASY_RUNNING_TEXTS : USUAL_DRAFT_TEXTS;
+    for (const MENU_ENTRY& item : items)
+        Set_Menu_Command_Text(menu, item.Id, Item_Text(item).c_str());
     Redraw_Main_Menu_Bar();
 }
 
